A record stamped just as midnight passes can pair one day's date with the next day's time, placing it almost a day off. When a new day starts during stamping, the record's ts, date and time should all belong to that new day.

initStamp() fills three fields from three separate calls: m_ts from ns::Date::now(), then m_date from TYANUtil::dateString(), then m_time from TYANUtil::timeString(). Neither text call receives the instant stored in m_ts, so each one probably reads the clock again. Usually the gap between the calls is harmless. If midnight falls into it, though, the fields describe different days, and nothing in the function notices. The event, error, key-value and terminate records all call initStamp(), so they share this weakness.

Formatting both texts from m_ts would be the most direct cure, but dateString() and timeString() take no argument, and formatting here would mean repeating their layout and time zone choice. Instead I read the day before m_ts and m_time, and again after them. If both readings match, no midnight passed in between and the stamp stands. If they differ, I keep the later day and take m_ts and m_time again. A single repeat is enough, because the following midnight is a whole day away, so a loop would add nothing.

Take a stamping that starts on 31 March just before midnight. At present m_ts and m_date can be read on 31 March and m_time just after midnight, which gives 31 March with a time of 00:00:00, nearly 24 hours too early. With the new order, the first day reading is 31 March and the second is 1 April, so m_ts and m_time are read again and all three fields belong to 1 April. At noon both day readings are equal, and the fields come from one pass, as they do now.

The cost is one more dateString() call per record, plus two calls in the rare midnight case. The time text can still be a second later than m_ts when a second boundary passes between them; I leave that alone, because it does not move the record to another day. A test should use a clock that crosses midnight between readings and check that the three fields agree, and also check that a fixed clock gives the plain stamp. Whether the test clock can advance between readings still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * The shared base of the cached analytics records. It stamps a record with the current time and
- * the day and time texts, and it serializes the common fields under "self.*" keys. Those keys must
- * match between encodeWithCoder and initWithCoder. It also gives equality and hashing by class and
- * time stamp.
+ * the day and time texts, all taken on the same day even when midnight passes during the stamping.
+ * It serializes the common fields under "self.*" keys. Those keys must match between
+ * encodeWithCoder and initWithCoder. It also gives equality and hashing by class and time stamp.
  */
 #include "analytics/TYANBaseEvent.h"
 
@@ -47,9 +47,17 @@
 
 void TYANBaseEvent::initStamp()
 {
+    // The three fields come from separate clock readings, so the day is read on both sides of the
+    // other two: an unchanged day means that no midnight fell between them.
+    const std::string dayBefore = TYANUtil::dateString();
     m_ts = ns::Date::now().timeIntervalSince1970();
+    m_time = TYANUtil::timeString();
     m_date = TYANUtil::dateString();
-    m_time = TYANUtil::timeString();
+    if (*m_date != dayBefore) {
+        // Taken again on the new day. Once is enough, since the next midnight is a day away.
+        m_ts = ns::Date::now().timeIntervalSince1970();
+        m_time = TYANUtil::timeString();
+    }
 }
 
 ns::Dictionary TYANBaseEvent::attributes() const
